The rules that decide which line the caller is on are written out twice in the POSIX line. The check a local game makes on GRODLIN_LINE and the opening of a remote call each test the setting and build the same problem texts. The test for a usable DOOR32.SYS handle, comm type included, is also spelled out in two places. If one copy changes alone, a local game can accept a setting that the next remote call refuses, or the log can be kept from the wrong caller. State each rule once, with messages and choices unchanged.

Two questions are each answered twice in this code. The first is whether the line named by GRODLIN_LINE can be used, and what to say if it cannot. The second is whether the handle in the drop file is one the door can take. The copies agree today, so there is no wrong result to repair. The weakness is that nothing makes them keep agreeing.

For the first question, unusedLineProblem tests a descriptor with usableLine and a device with openSerialDevice, and it builds a message from the setting, its value and the reason. chooseEnds runs the same two tests and builds the same two messages with its own string expressions. The comment on unusedLineProblem says that a device is checked as a call would be, but that holds only as long as somebody edits both functions together.

For the second question, usableHandle takes a bare descriptor, so each caller has to add the comm type condition itself. The computation of onStandardStreams does this inline, and chooseEnds does it through the local handleNamed. The two must match exactly. The first feeds the decision to detach the log when standard error is also the caller's, and the second decides whether the caller really is on the handle. If a comm type were accepted in only one of them, the log decision would rest on a different line from the one that is opened.

I want one function that opens what the setting names. openNamedLine returns the descriptor, or -1 with the complete problem text. For a device it calls openSerialDevice, and for a descriptor it returns the inherited number when usableLine accepts it. The prefix, the value and the reason are joined in one statement for both kinds, so the wording has a single home.

A smaller step would be to share only the message text and leave the tests where they are. That removes the less important half of the duplication, because the tests could still drift apart. I also considered having chooseEnds call unusedLineProblem first and then open the line. That would open a serial device, close it and open it again for every remote call, and toggling a modem line like that is a side effect I do not want. Returning the open descriptor avoids it, and each user can decide what to do with the result.

Ownership is the point that needs care. A device that openNamedLine opens belongs to the door, while an inherited descriptor belongs to the board's set-up and must survive a mere check. unusedLineProblem therefore closes the result only when the kind is device and the open succeeded. chooseEnds stores the result in deviceFd_ only for a device, so an inherited descriptor is never recorded there as one the line opened itself. Both functions handle standardStreams before calling the helper, because that kind names nothing to open.

Take GRODLIN_LINE=fd:9 with descriptor 9 open only for reading. At present unusedLineProblem and chooseEnds each assemble "GRODLIN_LINE=fd:9: descriptor 9 is not open for reading and writing" separately. With the helper, value is "fd:9", reason comes from descriptorProblem, and both paths receive the identical text from one statement. If descriptor 9 is open both ways, the helper returns 9, the check yields an empty string and leaves 9 open, and chooseEnds sets both ends to 9 with where as "descriptor 9".

For the handle, usableHandle should take the whole LineRequest and include the comm type test. With comm type 2 and handle 5 on an open socket it returns true, so onStandardStreams is false and chooseEnds picks handle 5, as now. With comm type 0 and the same handle it returns false before looking at the descriptor, and the choice falls through to the standard streams in both places. The old conditions also short-circuit on the comm type, so even the order of the tests stays the same.

Once chooseEnds handles both named kinds in one branch, the clean-up in openRemote has no work left. It closes deviceFd_ when chooseEnds fails, yet the only failure in the device branch is a failed open, which already leaves deviceFd_ at -1. I keep that property by assigning the result to deviceFd_ before testing it, so a failed device open still records -1. The other failures happen with a setting that is not a device, and chooseEnds never fills deviceFd_ for those. openRemote can simply return false.

The values that the rest of openRemote reads must not move. ends.serial is true for a named device and false for a named descriptor, because the latter relies on the default in Ends today and now gets the result of the kind comparison. ends.where keeps its two forms, "serial device " with the path and "descriptor " with the number. The handle branch after it still works out its own serial flag and description from the request.

The header does not have to change, since both helpers are free functions in the unnamed namespace and use only LineSetting and LineRequest, which it already brings in. The signature change of usableHandle is equally private to this file. Callers of open and problem get the same results and the same texts, so main and the present tests should need no adjustment.

A test worth having opens the same bad setting twice, once with localMode true and once with it false, and expects equal problem() texts; a descriptor open one way and a path that is not a serial device cover both kinds. Another should open in local mode with a good inherited descriptor and confirm that it is still open afterwards, because closing it by mistake is the likeliest slip in this arrangement. For handles, comm types 0, 1 and 2 on the same socket would pin the choice through description().

@@ -19,25 +19,45 @@
 
 bool usableLine(int fd) { return accessible(fd, false) && accessible(fd, true); }
 
-// A DOOR32.SYS handle the door can take: open both ways and a socket or a device.
-bool usableHandle(int fd) { return usableLine(fd) && (isSocket(fd) || isCharacterDevice(fd)); }
+// True when a DOOR32.SYS hands over the caller's line (comm type 1 or 2) on a handle the door can
+// take: open both ways and a socket or a device.
+bool usableHandle(const LineRequest& request) {
+  if (request.commType != 1 && request.commType != 2) return false;
+  int fd = request.handle;
+  return usableLine(fd) && (isSocket(fd) || isCharacterDevice(fd));
+}
 
 std::string descriptorProblem(int fd) {
   if (fcntl(fd, F_GETFD) == -1) return "descriptor " + std::to_string(fd) + " is not open";
   return "descriptor " + std::to_string(fd) + " is not open for reading and writing";
 }
 
+// Opens the line GRODLIN_LINE names: an inherited descriptor as it is, a serial device without
+// waiting for a carrier. -1, with the setting, its value and the reason in problem, when it cannot
+// be used.
+int openNamedLine(const LineSetting& s, std::string& problem) {
+  std::string value, reason;
+  int fd = -1;
+  if (s.kind == LineSetting::device) {
+    value = s.path;
+    fd = openSerialDevice(s.path, reason);
+  } else {
+    value = "fd:" + std::to_string(s.fd);
+    if (usableLine(s.fd)) fd = s.fd;
+    else reason = descriptorProblem(s.fd);
+  }
+  if (fd < 0) problem = "GRODLIN_LINE=" + value + ": " + reason;
+  return fd;
+}
+
 // Why the line a setting names could not serve a remote caller; empty when it could. A device is
 // opened (without waiting for a carrier) and closed again, so that it is checked as a call would be.
 std::string unusedLineProblem(const LineSetting& s) {
-  if (s.kind == LineSetting::descriptor)
-    return usableLine(s.fd) ? std::string() : "GRODLIN_LINE=fd:" + std::to_string(s.fd) + ": " + descriptorProblem(s.fd);
-  if (s.kind != LineSetting::device) return {};
-  std::string reason;
-  int fd = openSerialDevice(s.path, reason);
-  if (fd < 0) return "GRODLIN_LINE=" + s.path + ": " + reason;
-  ::close(fd);
-  return {};
+  std::string problem;
+  if (s.kind == LineSetting::standardStreams) return problem;
+  int fd = openNamedLine(s, problem);
+  if (fd >= 0 && s.kind == LineSetting::device) ::close(fd);  // an inherited descriptor stays open
+  return problem;
 }
 
 }  // namespace
@@ -134,7 +154,7 @@
   // A caller on the standard streams who is standard error too (a pseudo-terminal on all three)
   // must not read the log, even when the line cannot be opened.
   bool onStandardStreams = options_.setting.kind == LineSetting::standardStreams &&
-                           !((request.commType == 1 || request.commType == 2) && usableHandle(request.handle));
+                           !usableHandle(request);
   int errorFd = options_.standardError;
   if (!localMode_ && onStandardStreams &&
       (sameFile(errorFd, options_.standardInput) || sameFile(errorFd, options_.standardOutput)))
@@ -158,24 +178,17 @@
 // and output.
 bool PosixLine::chooseEnds(const LineRequest& request, Ends& ends) {
   const LineSetting& s = options_.setting;
-  if (s.kind == LineSetting::device) {
-    std::string reason;
-    deviceFd_ = openSerialDevice(s.path, reason);
-    if (deviceFd_ < 0) return fail("GRODLIN_LINE=" + s.path + ": " + reason);
-    ends.in = ends.out = deviceFd_;
-    ends.serial = true;
-    ends.where = "serial device " + s.path;
+  if (s.kind != LineSetting::standardStreams) {
+    std::string problem;
+    int fd = openNamedLine(s, problem);
+    ends.serial = s.kind == LineSetting::device;
+    if (ends.serial) deviceFd_ = fd;  // -1 when the device cannot be used
+    if (fd < 0) return fail(problem);
+    ends.in = ends.out = fd;
+    ends.where = ends.serial ? "serial device " + s.path : "descriptor " + std::to_string(fd);
     return true;
   }
-  if (s.kind == LineSetting::descriptor) {
-    std::string value = "GRODLIN_LINE=fd:" + std::to_string(s.fd) + ": ";
-    if (!usableLine(s.fd)) return fail(value + descriptorProblem(s.fd));
-    ends.in = ends.out = s.fd;
-    ends.where = "descriptor " + std::to_string(s.fd);
-    return true;
-  }
-  bool handleNamed = request.commType == 1 || request.commType == 2;
-  if (handleNamed && usableHandle(request.handle)) {
+  if (usableHandle(request)) {
     ends.in = ends.out = request.handle;
     ends.serial = request.commType == 1 && isatty(request.handle);
     ends.where = (request.commType == 1 ? "serial handle " : "socket handle ") + std::to_string(request.handle);
@@ -189,11 +202,7 @@
 
 bool PosixLine::openRemote(const LineRequest& request) {
   Ends ends;
-  if (!chooseEnds(request, ends)) {
-    if (deviceFd_ >= 0) ::close(deviceFd_);
-    deviceFd_ = -1;
-    return false;
-  }
+  if (!chooseEnds(request, ends)) return false;
   caller_.fd = ends.in;
   callerOut_ = ends.out;
   where_ = ends.where;
